Moving synchronised values does more work than it needs to, and it runs on every value change, update and ownership query. A change on a server finds the network manager twice. Writing or reading a delta tests every field of a level, even when the mask holds only its lowest bit. Finding an object's identity, and binding a newly constructed value, also search through entries that cannot match. Please cut this repeated work. Wire bytes, dirty bits, change hooks and query results must stay as they are, because both ends of a connection depend on them.

The path I care about most starts at `Synced::set`, which calls `markChanged` for every value that really changes. `markChanged` calls `setDirtyBit`, which sets the bit, gets the manager through `net()` and calls `noteDirty` when that manager is a server. Then `markChanged` calls `isServer()` on the component, and that goes through `net()` again. So one assignment finds the same manager of the same world twice, only to learn a role that the first lookup already showed.

The answer to both questions can come from one lookup. I put that in a file-local function, `noteOnServer`, which gets the manager, returns false when there is none or it is not a server, and otherwise calls `noteDirty` and returns true. `setDirtyBit` ignores the result and `markChanged` returns it. `setDirtyBit` itself cannot return the bool, because its declaration is in the header and says void, and other code calls it as it is.

`markChanged` therefore has to set the bit itself before it calls the helper. It may do so, since `NetComponent` declares `SyncedBase` a friend and `dirtyBits_` is the member that `setDirtyBit` writes. The order stays the same: the bit is in the mask before `noteDirty` runs. On a client the bit is still set and the result is still false, so the change hook still does not run there. The one difference in sequence is that the role is now read before `noteDirty` instead of after it as well, and `noteDirty` probably never changes the role, as it only queues an object for the update pass.

I also consider returning early from `setDirtyBit` when the bit is already set, which would avoid even the single lookup. That is not safe to assume. A bit can be set before the object is spawned or before a server runs, and a later change may then be the one that has to reach `noteDirty`. Whether the manager covers that case by other means would have to be checked, so I keep telling it about every change.

The next cost is in the delta loops. `writeDelta` and `readDelta` go through all the fields of each level and test `mask & (1u << f.bit)` for each one. A `NetField` carries three `std::function` members next to its name and bit, so the entries are large, and stepping over the unselected ones touches memory for nothing. Typical updates probably carry only one or two dirty bits, so most of these tests fail.

The table already guarantees what is needed to stop sooner. `checkNetLevel` refuses a field whose bit is less than or equal to the previous one, so the bits rise strictly within a level. I can shift the mask right by the field's bit: if the result is 0, neither this field nor any later one in the level is selected, and the walk can end. Otherwise the lowest bit of the result says whether this field is selected. The same check keeps bits below 32, so the shift is always defined.

Take a level with bits 0 to 5 and a mask of 1. Under the present lines all six fields are tested and only the field on bit 0 is written. Under the new lines the field on bit 0 gives 1 and is written, the field on bit 1 gives 1 >> 1, which is 0, and the walk ends after two entries. A level that starts at bit 5 is left at its first entry. If the mask has bit 5 set, all six entries are still visited, so the worst case costs about what it costs today.

The bytes do not change. With bit 0 in the base level, bit 2 in the derived one and a mask of 5, the base field sees 5 >> 0, which is odd, and the derived field sees 5 >> 2, which is 1. The stream is still 5, value 0, 5, value 2. A value that shares a base bit is still sent from its own level, because each level is walked separately with the whole mask. The mask is still written for every level, even one that has nothing selected, because `readDelta` expects it there.

Reading deserves the same attention, because there the mask comes from the other peer. Bits that match no field in the level are ignored now and stay ignored. A mask with all bits set simply visits every field. The check of `r.failed()` after the mask stays where it is, and a field that fails to decode is handled as before: `Synced::read` stores nothing, and the next level's mask check returns. I put the walk in one template, `forEachSelected`, so that the writer and the reader cannot drift apart in how they select fields.

Ownership queries have a cost of their own. `identity()` uses `getComponent<NetIdentity>()`, which asks each component in turn whether its type derives from `NetIdentity`. For a component that does not, this follows the type chain all the way up to `Component`. `NetIdentity` is declared final, so a component is one exactly when its own type is `NetIdentity::staticType()`. One pointer comparison per component is enough, and game code asks `isLocalPlayer()`, `hasAuthority()` and `netId()` in many places.

The direct scan must keep the other two conditions. It still returns null when `handleTable()` is null, before `object()` is touched, and it still skips a component that is being destroyed, as `getComponent` does. Remembering the identity in the component would be faster still, but it needs a new member in the header and a rule for when the identity goes away. I prefer a cheaper search with no state that could become stale.

`connectionToClient()` currently searches for the identity before it looks at the role, and on a pure client that search is wasted, since the answer there is always null. I ask for the manager first and return null unless it is a server, and only then look for the identity. On a server with an `ownerConnection` of -1 the result is still null, and with 3 it is still whatever `connection(3)` returns.

The last place is `bindDeclared`, which every synchronised value runs when it is constructed. It walks the levels from the root, although the value passes the table of the class that declares it, whose own level comes last. For a class with ten base values, each of its own values calls ten accessors that cannot match. Walking the levels from the last one reaches the right entry sooner. The table rules allow no value to be registered twice, so only one entry has the matching address and the order cannot change which bit is bound.

A test should pin down the behaviour that must not move. I would compare the exact bytes of `writeDelta` for masks of 0, 1, 5 and one with only the highest bit of a level, over a class with a base level and a shared bit, and read them back with `readDelta`. I would also check that a change on a server runs its hook once and queues the object, while a change on a client sets the bit and runs no hook. For the queries, an object whose identity is being destroyed should report `netId()` as 0.

@@ -16,12 +16,39 @@
 
 namespace valkor {
 
+namespace {
+
+// Tells the network manager that `c` has a dirty value. True when this world runs a server, so
+// that a caller that needs the role too gets both from one lookup of the manager.
+bool noteOnServer(NetComponent& c) {
+  NetworkManager* n = c.net();
+  if (!n || !n->isServer()) return false;
+  n->noteDirty(c);
+  return true;
+}
+
+// Calls fn(field) for each field of the level whose bit is in `mask`, in registration order. Bits
+// rise in that order (checkNetLevel sees to it), so the walk ends at the first field with no
+// selected bit at or above its own; a sparse mask leaves the rest of the level untouched.
+template <class Fn>
+void forEachSelected(const NetLevel& level, uint32_t mask, Fn&& fn) {
+  for (auto& f : level.fields) {
+    const uint32_t left = mask >> f.bit;
+    if (left == 0) return;
+    if (left & 1u) fn(f);
+  }
+}
+
+}  // namespace
+
 // Finds the entry by address: each accessor yields a member of `owner`, and the one that is this
-// very object supplies the bit and the name. Without a match the value stays unbound.
+// very object supplies the bit and the name. Without a match the value stays unbound. `table` is
+// that of the declaring class, whose own level is the last, so the search starts there and does
+// not call the accessors of every base value first.
 void SyncedBase::bindDeclared(NetComponent& owner, const NetTable* table) {
   if (!table) return;
-  for (auto& level : table->levels)
-    for (auto& f : level.fields)
+  for (auto level = table->levels.rbegin(); level != table->levels.rend(); ++level)
+    for (auto& f : level->fields)
       if (&f.access(owner) == this) {
         bind(&owner, f.bit, f.name);
         return;
@@ -42,11 +69,12 @@
 }
 
 // The bit is set on a client too, but the false result there keeps Synced::set from running the
-// change hook.
+// change hook. Does what setDirtyBit does, and takes the role from the same manager lookup: this
+// runs for every changed value.
 bool SyncedBase::markChanged() {
   NetComponent* c = owner();
-  c->setDirtyBit(bit_);
-  return c->isServer();
+  c->dirtyBits_ |= (1u << bit_);
+  return noteOnServer(*c);
 }
 
 void netTableError(const char* className, const std::string& what) {
@@ -64,6 +92,7 @@
     // Has to come before the shift below: shifting a 32-bit value by 32 or more is undefined.
     if (f.bit >= 32) netTableError(own.className, fmt::format("{} on bit {}: bits stay below 32", f.name, f.bit));
     // Equal bits fail as well: with bits 0, 2, 2 the third value stops the program, since 2 <= 2.
+    // forEachSelected relies on the rising order to end its walk early.
     if (previous && f.bit <= previous->bit)
       netTableError(own.className, fmt::format("{} on bit {} after {} on bit {}: bits rise in registration order",
                                                f.name, f.bit, previous->name, previous->bit));
@@ -88,13 +117,20 @@
 
 void NetComponent::setDirtyBit(uint32_t bit) {
   dirtyBits_ |= (1u << bit);
-  if (NetworkManager* n = net(); n && n->isServer()) n->noteDirty(*this);
+  noteOnServer(*this);
 }
 
 // handleTable() is tested before object() or world() is used; when it is null, the queries below
 // fall back to 0, false or null.
+//
+// NetIdentity is final, so a component is one exactly when its own type is NetIdentity's: one
+// comparison each, where getComponent would walk the type chain of every other component.
 NetIdentity* NetComponent::identity() const {
-  return handleTable() ? object().getComponent<NetIdentity>() : nullptr;
+  if (!handleTable()) return nullptr;
+  const ComponentType* wanted = NetIdentity::staticType();
+  for (auto& c : object().components())
+    if (c->type() == wanted && !c->destroying()) return static_cast<NetIdentity*>(c.get());
+  return nullptr;
 }
 
 NetworkManager* NetComponent::net() const {
@@ -127,10 +163,11 @@
 }
 
 NetConnection* NetComponent::connectionToClient() const {
-  NetIdentity* id = identity();
-  NetworkManager* n = net();
-  return id && n && n->isServer() && id->ownerConnection >= 0 ? n->connection(id->ownerConnection)
-                                                              : nullptr;
+  // The role first: away from a server the answer is null without a search for the identity.
+  NetworkManager* n = net();
+  if (!n || !n->isServer()) return nullptr;
+  NetIdentity* id = identity();
+  return id && id->ownerConnection >= 0 ? n->connection(id->ownerConnection) : nullptr;
 }
 
 NetConnection* NetComponent::commandSender() const {
@@ -153,8 +190,7 @@
     // in the derived one and mask 5, the stream is 5, value 0, 5, value 2. A bit shared by both
     // levels sends a value from each.
     w.writePacked(mask);
-    for (auto& f : level.fields)
-      if (mask & (1u << f.bit)) f.write(*this, w);
+    forEachSelected(level, mask, [&](const NetField& f) { f.write(*this, w); });
   }
 }
 
@@ -172,8 +208,7 @@
   for (auto& level : t->levels) {
     uint32_t mask = r.readPacked();
     if (r.failed()) return;
-    for (auto& f : level.fields)
-      if (mask & (1u << f.bit)) f.read(*this, r, true);
+    forEachSelected(level, mask, [&](const NetField& f) { f.read(*this, r, true); });
   }
 }
 
